The unitary tests compare their table of circuits with dense references, but every circuit in that table is a flat list of gates. Circuits that contain other circuits are not tested at all. Circuit-wide controls and daggers get one small check each, and their combinations get none. A mistake in how these structures are applied, or in how their qubits are counted, could therefore go unnoticed.

Please cover nested, inverted and controlled circuits, and combinations of them, against dense references. Include the qubit count, the size refusal, run-to-run identity and `evolve` on a stored state. Existing checks must stay.

The table behind `UnitaryTable` builds each entry from a gate list, either written out, like `CZ_SWAP`, or drawn at random, like `random5`. The result is always a circuit whose items are plain gates. `QCircuit` allows more than that: an item can itself be a circuit, controls can be added to the whole circuit, and a run of items can stand for its adjoint. All of this is recorded lazily and resolved when the circuit is flattened, so that step deserves the same dense comparison as the gates.

Part of this is checked already. The last test of the file toggles the dagger on a random circuit of 15 gates over 3 qubits and compares the result with `r.unitary.adjoint()`. That is one structure on its own. It says nothing about an adjoint inside another circuit, or a control that covers some items and not the ones appended later. Those are the cases where a wrong order or a misplaced control would most likely show.

I want to extend the existing table and not write a separate test for each structure. The parameterised test already checks the sizes, the tag, the stored count, the distance to the reference and unitarity, so a new case gets all of that for one line. What is missing is a way to build the circuit and its reference together. Three small helpers over `RefCircuit` do that: `followed_by`, `inverse_of` and `controlled_by_next`. Each takes a circuit with its matrix and returns another such pair, so they compose freely.

The matrices follow from plain linear algebra and do not depend on how the library flattens anything. Appending a circuit multiplies its matrix on the left, because later operations act on the result of earlier ones. Inverting takes the adjoint. For the control I choose qubit `n`, the first one above the circuit's own. It is then the high bit of the index, and the matrix is the identity in the upper left block and the circuit's matrix in the lower right. An arbitrary control position would need index juggling in the reference, which is itself a place for mistakes.

A small example shows what the control helper produces. For a single X on qubit 0 with `n` equal to 1, it adds a control on qubit 1 and returns a 4 x 4 matrix whose lower right block is the X matrix, with `n` equal to 2. That is a CNOT from qubit 1 to qubit 0. For the random circuit of 3 qubits used in the table, the 8 x 8 matrix becomes 16 x 16. Choosing qubit `n` also means that the control never collides with a qubit the circuit uses, so `add_control` has no reason to refuse it.

The new table entries are chosen to separate different failures. `nested_qubits` starts with a lone X on qubit 0 and takes its other qubits from the nested circuit alone. `nested_inverse` puts an adjoint inside a plain circuit, while `inverse_of_nested` inverts a circuit that already holds an inverted one, so the inner part must come back undaggered but in the right order. `controlled_then_plain` appends gates after the control was added, and these must stay uncontrolled. The remaining entries combine a control with nesting and with inversion.

I also want the table to check `circuit_qubit_count` directly against `ref.n`. Today the test only sees the count through the dimension, where a wrong value appears as a mismatch of `row_total`. Asking for the count itself names the cause. It holds for the flat cases too, because every one of them uses its highest qubit: `T_q3`, for instance, has its only gate on qubit 3 and a reference of 4 qubits.

The size refusal depends on the same count. At present that test ends with X on `SIZE_MAX` directly in the circuit. If a nested X on qubit 40 were overlooked next to an outer X on qubit 0, the count would be 1, the size check would pass, and only the simulator would refuse the gate, for a qubit its state does not have. With the nested circuit counted, the value is 41 and the constructor throws `StateSizeError`. I check the same number for an X on qubit 0 controlled by qubit 40. For both I assert the exception type and leave the message alone, since that does not depend on the circuit's structure.

The run-to-run test compares results bit for bit on one flat random circuit. Computing `qubits()` refreshes a cache, also in nested circuits, even through a const circuit, and the simulation runs on several tasks. A circuit with nested parts is therefore a worthwhile second input. I wrap the existing body in a loop over two circuits and keep the old seed 99 as the first, so the present comparison is still made. I do not compare a nested circuit bit for bit with a flat equivalent, because nothing promises that.

`evolve` takes a circuit as well, so I add one case there. A random circuit followed by its own inverse must give back the stored state. Here the expected vector is simply `psi`, with no matrix product involved. The tolerance stays at 1e-12 per amplitude, which leaves ample room for the rounding of 24 gates on 3 qubits.

In the last test I toggle the dagger a second time and expect the original matrix again. This is cheap, and it pins down that `toggle_dagger` really toggles: an implementation that merely set the flag would pass the present check and fail this one.

Two limits are worth keeping in mind. `followed_by` multiplies the two matrices as they are, so both circuits must be described over the same number of qubits, and its comment says so. The circuits themselves need not use all of those qubits, which `nested_qubits` relies on. The largest new case has 5 qubits, the same as `random5`, so the extra cost should be small. No library behaviour changes, and the existing assertions all remain.

@@ -44,6 +44,33 @@
     return make_ref_circuit(random_gates(n, 8 * n, rng), n);
 }
 
+// `first`, then `second` as one nested circuit; both over the same n qubits.
+RefCircuit followed_by(RefCircuit first, const RefCircuit& second)
+{
+    first.circuit << second.circuit;
+    first.unitary = second.unitary * first.unitary;
+    return first;
+}
+
+RefCircuit inverse_of(RefCircuit r)
+{
+    r.circuit.toggle_dagger();
+    r.unitary.adjointInPlace();
+    return r;
+}
+
+// The whole circuit controlled by qubit n, the high bit of the larger matrix.
+RefCircuit controlled_by_next(RefCircuit r)
+{
+    const Eigen::Index dim = r.unitary.rows();
+    Eigen::MatrixXcd full = Eigen::MatrixXcd::Identity(2 * dim, 2 * dim);
+    full.bottomRightCorner(dim, dim) = r.unitary;
+    r.unitary = full;
+    r.circuit.add_control({r.n});
+    ++r.n;
+    return r;
+}
+
 class UnitaryTable : public testing::TestWithParam<UnitaryCase> {};
 
 } // namespace
@@ -52,6 +79,7 @@
 {
     const RefCircuit ref = GetParam().make();
     const Unitary u(ref.circuit);
+    EXPECT_EQ(unitary_detail::circuit_qubit_count(ref.circuit), ref.n);
     const auto dim = std::uint64_t(1) << ref.n;
     ASSERT_EQ(u.row_total(), dim);
     ASSERT_EQ(u.col_total(), dim);
@@ -77,7 +105,22 @@
                     UnitaryCase{"CZ_SWAP", [] { return make_ref_circuit({ref_cz(0, 2), ref_swap(2, 1)}, 3); }},
                     UnitaryCase{"random3", [] { return random_case(3, 11); }},
                     UnitaryCase{"random4", [] { return random_case(4, 12); }},
-                    UnitaryCase{"random5", [] { return random_case(5, 13); }}),
+                    UnitaryCase{"random5", [] { return random_case(5, 13); }},
+                    // qubits 1 and 2 come from the nested circuit alone
+                    UnitaryCase{"nested_qubits",
+                                [] { return followed_by(make_ref_circuit({ref_x(0)}, 3), random_case(3, 31)); }},
+                    UnitaryCase{"nested_inverse",
+                                [] { return followed_by(random_case(3, 32), inverse_of(random_case(3, 33))); }},
+                    UnitaryCase{"inverse_of_nested",
+                                [] { return inverse_of(followed_by(random_case(4, 34), inverse_of(random_case(4, 35)))); }},
+                    UnitaryCase{"controlled", [] { return controlled_by_next(random_case(3, 36)); }},
+                    UnitaryCase{"controlled_nested",
+                                [] { return controlled_by_next(followed_by(random_case(3, 37), random_case(3, 38))); }},
+                    UnitaryCase{"inverse_of_controlled",
+                                [] { return inverse_of(controlled_by_next(random_case(3, 39))); }},
+                    // the gates appended after the control are not controlled
+                    UnitaryCase{"controlled_then_plain",
+                                [] { return followed_by(controlled_by_next(random_case(2, 40)), random_case(3, 41)); }}),
     [](const testing::TestParamInfo<UnitaryCase>& info) { return info.param.name; });
 
 TEST(Unitary, KnownEntriesOfXAndCnot)
@@ -118,11 +161,14 @@
 
 TEST(Unitary, IdenticalFromRunToRun)
 {
-    const RefCircuit ref = random_case(5, 99);
-    const Unitary first(ref.circuit);
-    for (int run = 0; run < 3; ++run) {
-        const Unitary again(ref.circuit);
-        EXPECT_EQ(again.to_dense(), first.to_dense()) << "run " << run; // bit for bit
+    // A flat circuit, and one with controlled gates and a nested inverse.
+    for (const RefCircuit& ref :
+         {random_case(5, 99), followed_by(controlled_by_next(random_case(4, 42)), inverse_of(random_case(5, 43)))}) {
+        const Unitary first(ref.circuit);
+        for (int run = 0; run < 3; ++run) {
+            const Unitary again(ref.circuit);
+            EXPECT_EQ(again.to_dense(), first.to_dense()) << "run " << run; // bit for bit
+        }
     }
 }
 
@@ -262,6 +308,19 @@
     e << X(SIZE_MAX);
     EXPECT_EQ(unitary_detail::circuit_qubit_count(e), UINT64_MAX);
     EXPECT_THROW(Unitary{e}, StateSizeError);
+    // The qubits of a nested circuit and of a circuit-wide control count as well.
+    QCircuit inner;
+    inner << X(40);
+    QCircuit outer;
+    outer << X(0);
+    outer << inner;
+    EXPECT_EQ(unitary_detail::circuit_qubit_count(outer), 41u);
+    EXPECT_THROW(Unitary{outer}, StateSizeError);
+    QCircuit controlled;
+    controlled << X(0);
+    controlled.add_control({40});
+    EXPECT_EQ(unitary_detail::circuit_qubit_count(controlled), 41u);
+    EXPECT_THROW(Unitary{controlled}, StateSizeError);
 }
 
 // --- CPUQVM<double>::evolve ---------------------------------------------------------------
@@ -293,6 +352,19 @@
     EXPECT_EQ(qvm.evolve(x1), (std::vector<cd>{1, 0, 0, 0}));
 }
 
+TEST(CPUQVMEvolve, NestedInverseGivesBackTheStoredState)
+{
+    std::mt19937_64 rng(6);
+    const RefCircuit ref = make_ref_circuit(random_gates(3, 12, rng), 3);
+    const Eigen::VectorXcd psi = zv_test::random_state(3, rng);
+    CPUQVM<double> qvm;
+    qvm.init_state(std::vector<cd>(psi.data(), psi.data() + psi.size()), true);
+    const auto& out = qvm.evolve(followed_by(ref, inverse_of(ref)).circuit);
+    ASSERT_EQ(out.size(), 8u);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_LT(std::abs(out[i] - psi(Eigen::Index(i))), 1e-12) << "index " << i;
+}
+
 TEST(CPUQVMEvolve, StoredStateTooSmallForCircuit)
 {
     CPUQVM<double> qvm;
@@ -324,4 +396,7 @@
     RefCircuit r = make_ref_circuit(random_gates(3, 15, rng), 3);
     r.circuit.toggle_dagger();
     EXPECT_LT((Unitary(r.circuit).to_dense() - r.unitary.adjoint()).cwiseAbs().maxCoeff(), 1e-12);
-}
+    // The inverse of the inverse is the circuit again.
+    r.circuit.toggle_dagger();
+    EXPECT_LT((Unitary(r.circuit).to_dense() - r.unitary).cwiseAbs().maxCoeff(), 1e-12);
+}
